With --once, a run whose saved position has the same record number as the log's newest record finishes successfully without sending anything, even when the ring has since overwritten that snapshot. Such a run should notice this and publish what the log now holds, so snapshots are not silently skipped.

When the delivery is caught up, readMore() returns false without touching the log unless polled is true and a read position exists. caughtUp() receives only m_newest, a record number, so it cannot tell a saved snapshot from a later one that has the same number. The real comparison is in readAfter(), which checks the row's date and time and reports through positionIntact whether the ring still holds the position. In a single run, the first fill() after the broker accepts probably comes from a socket event, with polled false. The check is then skipped, and fill() goes straight to stop(0).

Suppose the state file holds record 500 from one day, and a full lap later the newest record is again 500 but with a different date. Today caughtUp() is true and polled is false, so readMore() returns false, the delivery is empty and the run ends with exit code 0. With the new condition the same call goes on to readAfter(), which finds that the row has changed. The existing recovery for a lapped position should then report the loss and restart from the oldest snapshot. If record 500 still has its saved date and time, readAfter() has no newer rows to give and the run ends with 0 as before.

I could instead let a single run stop only from a polled fill(), but that would delay a normal finish until the next one-second tick. Dropping the caught-up shortcut for every single run would query the log on each acknowledgement while the last publishes are in flight. Requiring m_delivery.empty() limits the extra read to the moment when the run is about to end. An empty delivery cannot fill the window, so the loop in fill() always reaches readMore() before the stop condition is tested.

Continuous runs keep the present condition, because the new term depends on m_options.once. If readAfter() itself fails, a caught-up run probably still ends as it does now. A test should save a position, replace the row that has the same number with one of another date, run with --once and expect the log's snapshots to be published. A second case with an untouched row should expect no snapshot and exit code 0.

@@ -197,7 +197,8 @@
         m_delivery.published(*mid);
     }
     // A single run ends with exit 0 once every publish is acknowledged and the newest record seen
-    // at start has been reached.
+    // at start has been reached. An empty delivery leaves the window open, so the loop above has
+    // just ended in a readMore() that checked the position against the log.
     if (m_options.once && m_delivery.empty() && m_delivery.caughtUp(m_newest)) {
         stop(0);
     }
@@ -208,9 +209,14 @@
         return false;
     }
     const auto& read = m_delivery.read();
-    // Caught up, nothing new shows before the next look at the control row; the socket's events
-    // in between need not read the log again.
-    if (m_delivery.caughtUp(m_newest) && !(polled && read)) {
+    // A single run with nothing left to send ends when this finds no more rows. Being caught up
+    // compares record numbers only, and after a whole lap the newest record can have the number of
+    // the saved position and still be another snapshot, so the log is read once more before the
+    // end.
+    const bool lastLook = m_options.once && m_delivery.empty();
+    // Otherwise, caught up, nothing new shows before the next look at the control row; the
+    // socket's events in between need not read the log again.
+    if (m_delivery.caughtUp(m_newest) && !((polled || lastLook) && read)) {
         return false;
     }
     if (read) {
